The data dialog's tests do not cover opening a saved least-squares polynomial that stays above degree 1, nor OK storing such a fit. A teacher who reopens a parabola should find the same degree, draw type and points, so a slip there would go unnoticed. Please add cases for opening a degree 2 record, and for storing one with OK and opening it again.

The opening test finishes with a record of points alone. There `rbDRR` is checked, `rbTT` is not, and both `GridColumns()` and `TableRows()` are empty. That ending says nothing about a record whose `DrawType` is 3 and whose `BacPT` stays above 1. The test of OK ends with `SaveAsNew`, and the next test is about a full function list. Between them there is room for the missing question: does a polynomial accepted by OK come back as the same polynomial?

I cover this from both sides. The first case fills the record by hand, so it isolates `PrepareTNDialog`: if it fails, the fit is not to blame. The second goes through the table, the up-down, `rbDTBN` and `btnOK`, then prepares the dialog again from what was stored. The round trip alone would be shorter, but a failure there could come from the fit, the storing or the opening. I put the record case after the points-alone case, not before it, because `EXPECT_FALSE(Checked("rbTT"))` there probably relies on an earlier case having checked that button. A polynomial opened in between would weaken that check.

For the record case I use the points (0, 1), (1, 6), (2, 17) and (3, 34), which lie on 1 + 2x + 3x². With `BacPT` 2 and `HeSo` {1, 2, 3}, the grid should read ("0", "1"), ("1", "2"), ("2", "3"), `edPTBac` should show "2", and `rbDTBN` should be checked instead of `rbTT`. Four points leave one to spare for degree 2, so nothing calls for lowering the degree. Today the same test stops at the empty record, whose grid has no columns, so a dialog that showed only two of the three coefficients would still pass it.

The round trip types the same parabola at x from -2 to 2, out of order, starting with ("2", "17"). After OK I expect `DrawType` 3, `BacPT` 2, three coefficients near 1, 2 and 3, and `messages_` empty. Once reopened, the table should start at ("-2", "9") and end at ("2", "17"). The coefficients come out of a numerical fit, so I compare them with a tolerance of 1e-9. For the same reason I count the reopened grid's columns without comparing their texts, since rounding could show in those. The exact texts are pinned by the record case, where the coefficients are given.

Setting `IsNewFunc` to false before the second `PrepareTNDialog` makes the record an edited one, which is how a stored function is opened. The fixture probably resets the model for each test, so this setting should not leak into the full-list test that follows. Only tests are involved; the dialog itself needs no change.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(Checked("rbTT"));
   EXPECT_TRUE(GridColumns().empty());
   EXPECT_TRUE(TableRows().empty());
+
+  // A polynomial its points allow keeps its degree and shows its coefficients.
+  f.FuncType = TNKind;
+  f.TNPoints = {{0, 1}, {1, 6}, {2, 17}, {3, 34}};
+  f.DrawType = 3;
+  f.BacPT = 2;
+  f.HeSo = {1, 2, 3};
+  form_->PrepareTNDialog();
+  EXPECT_EQ(f.BacPT, 2);
+  EXPECT_EQ(Find<TkvEdit>("edPTBac")->Text(), "2");
+  EXPECT_TRUE(Checked("rbDTBN"));
+  EXPECT_FALSE(Checked("rbTT"));
+  EXPECT_EQ(GridColumns(), (Rows{{"0", "1"}, {"1", "2"}, {"2", "3"}}));
 }
 
 TEST_F(DataDialogAtWork, SortSwapAndStrictCells) {
@@ -347,6 +360,29 @@
   FuncModel().SaveAsNew = false;
 }
 
+TEST_F(DataDialogAtWork, APolynomialStoredByOkOpensAsStored) {
+  form_->PrepareTNDialog();
+  evaltn::ShowAndSettle(*form_);
+  // 1 + 2x + 3x^2, typed out of order.
+  Type({{"2", "17"}, {"-1", "2"}, {"0", "1"}, {"1", "6"}, {"-2", "9"}});
+  Find<TUpDown>("UpDown1")->SetPosition(2);
+  Choose("rbDTBN");
+  Press("btnOK");
+  EXPECT_EQ(form_->ModalResult(), mrOk);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Cur().DrawType, 3);
+  EXPECT_EQ(Cur().BacPT, 2);
+  ASSERT_EQ(Cur().HeSo.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(Cur().HeSo[i]), i + 1, 1e-9) << i;
+
+  FuncModel().IsNewFunc = false;
+  form_->PrepareTNDialog();
+  EXPECT_TRUE(Checked("rbDTBN"));
+  EXPECT_EQ(Find<TkvEdit>("edPTBac")->Text(), "2");
+  EXPECT_EQ(TableRows(), (Rows{{"-2", "9"}, {"-1", "2"}, {"0", "1"}, {"1", "6"}, {"2", "17"}}));
+  EXPECT_EQ(GridColumns().size(), 3u);
+}
+
 TEST_F(DataDialogAtWork, AsANewFunctionInAFullListTheDialogStaysOpen) {
   // An edited record ticked "Hàm mới" while the plane list holds 20: OK says
   // why and keeps everything typed, and the grid shows the differences of the
